When a plain-file script lookup fails, the base loader's error text says "no file" for every search path, even where a file exists but cannot be used, for example because it is a directory or cannot be opened. That sends people looking for a missing file when the real fault is elsewhere. A script whose read breaks off halfway is also handed to the runtime as if it were complete.

Have the text give the reason after the path in those cases, and treat an incomplete read as a miss. Entries for absent files, and the text in bundle mode, should stay as they are.

FindFile and FindFileError describe the same search, but they share no knowledge of what happened in it. FindFile skips a place for two different reasons: is_regular_file returns false, or the ifstream does not open. Both become a bare continue, and the contents of ec are never looked at. FindFileError then builds its text purely from the patterns and the script name, without touching the disk. It therefore prints "no file" for each pattern, whatever the actual obstacle was.

This matters because the text is what a script author gets to read. LuaState puts it straight after "cannot open " and the file name when it reports a failed lookup. Someone who sees "no file" for a path they can list in a shell will doubt the search paths or the working directory before they think of permissions.

The read itself has a related weakness. FindFile streams in.rdbuf() into an ostringstream and returns ss.str() without checking whether the copy succeeded. If the device fails partway, the bytes read so far come back as a complete script. The runtime would then probably report a syntax error near the cut, or, worse, run a prefix that happens to be valid Lua.

I want one function that tries a single file and has three outcomes: the bytes, a plain miss, or a miss with a reason. ReadWholeFile returns the optional bytes and fills a problem string, which stays empty when the file simply does not exist. Both the search and the error text call it, so they cannot disagree about what counts as usable. Expanding the patterns is the other duplicated step, so Candidates does that once, in search order.

The obvious alternative is to have FindFile remember its reasons for FindFileError to print later. FindFile is const and the class is declared in the header, so that would need a new mutable member or another process-wide static, and the text could end up describing a previous lookup. Probing again on the failure path is simpler. It costs one status query per place in the ordinary case where the file is absent. The price is that a file may change between the two calls, in which case the text describes the state at the time of the error, and that is acceptable for a diagnostic.

The order of checks in ReadWholeFile is important. The error code overload of std::filesystem::status may set ec for a missing file too, so the not_found type has to be tested before ec. Otherwise an ordinary miss would gain a system message, and a caller that compares the exact text would break. After that, a set ec means the path could not be examined, and its message is worth including because it usually names the cause, such as a permission problem on a parent directory. A failed open gets a fixed phrase, since the standard streams do not promise a usable error code.

For the complete read I open the stream at its end, take the size from tellg, go back to the start and ask for exactly that many bytes. read sets the fail state when it gets fewer, so a short read becomes "cannot be read to the end". An empty script has size 0, the read of 0 bytes succeeds, and the result is an empty string and not a miss, as it is today. The ostringstream is then no longer needed, so the sstream include goes, and system_error takes its place for std::error_code.

Take the patterns "/a/?.lua" and "/b/?.lua", a directory at /a/x.lua and nothing at /b/x.lua. For "x.lua" the present FindFileError gives "\n\tno file '/a/x.lua'\n\tno file '/b/x.lua'". With the new lines it gives "\n\tno file '/a/x.lua' (not a regular file)\n\tno file '/b/x.lua'". If neither path exists, both versions give the first text. Keeping the "no file" prefix and adding the reason behind it also respects the header, which promises one such entry per place.

An unusable file still does not end the search. If /a/x.lua is a directory and /b/x.lua holds "return 1", FindFile returns "return 1" now and will go on doing so. The one difference is the broken read: where /a/x.lua fails halfway, FindFile now returns its first part, and afterwards it moves on to /b/x.lua.

Bundle mode needs a decision, because ReadFile goes to the bundles when mBeZip is set and the plain files are never tried. Reasons taken from the disk would then explain something that did not happen, so FindFileError leaves them out and produces the same list as today. LuaResLoader builds its own list from SearchPaths(), so it probably does not pick up the reasons, and I leave that loader alone.

A test should pin the directory example exactly, because a directory behaves the same for every user, while a file without read permission still opens for root. It should also check that absent files keep their present text, that a readable script in a later path is found past a directory in an earlier one, that an empty script yields an empty string, and that SetBeZip(true) removes the reason from the text. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 /*
- * Finds a script's bytes by trying its name in each search pattern, in order, until a file opens.
+ * Finds a script's bytes by trying its name in each search pattern, in order, until a file can be
+ * read whole. A file that is there but cannot be used is passed over, and FindFileError says why.
  * The loader list and the patterns are process-wide statics reached through functions, so they are
  * built on first use. Constructors append to the list and Current answers its last entry, while
  * each loader's own mBeZip decides whether ReadFile goes to the bundles or to the search paths.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine::lua {
 namespace {
@@ -38,6 +39,40 @@
     return text;
 }
 
+// The files that the search patterns give for a script, in search order.
+std::vector<std::string> Candidates(const std::string& fileName) {
+    // "ui/main.lua" is cut to "ui/main", so "/game/Lua/?.lua" becomes "/game/Lua/ui/main.lua".
+    std::string name = WithoutLuaExtension(fileName);
+    std::vector<std::string> files;
+    for (const auto& pattern : Paths()) files.push_back(Replace(pattern, "?", name));
+    return files;
+}
+
+// All bytes of a file, or none. `problem` says why a file that is there gave none; it is empty
+// when the bytes were read and when there is no such file.
+std::optional<std::string> ReadWholeFile(const std::string& file, std::string& problem) {
+    problem.clear();
+    // With the error code overload a path that cannot be examined is a problem to report instead
+    // of an exception. A missing file may set the code too, so that case is checked first.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) {
+        problem = "cannot be examined: " + ec.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        problem = "not a regular file";
+    } else if (std::ifstream in(file, std::ios::binary | std::ios::ate); !in) {
+        problem = "cannot be opened";
+    } else {
+        // Opened at its end, the stream's position is the size; a shorter read is a failure.
+        std::streamoff size = in.tellg();
+        std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        if (size >= 0 && in.seekg(0) && in.read(bytes.data(), size)) return bytes;
+        problem = "cannot be read to the end";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LuaFileLoader::LuaFileLoader() { Loaders().push_back(this); }
@@ -60,10 +95,16 @@
 }
 
 std::string LuaFileLoader::FindFileError(const std::string& fileName) {
-    std::string name = WithoutLuaExtension(fileName);
     std::string text;
-    for (const auto& path : Paths()) text += "\n\tno file '" + path + "'";
-    return Replace(text, "?", name);
+    for (const auto& file : Candidates(fileName)) {
+        text += "\n\tno file '" + file + "'";
+        // ReadFile does not try these files in bundle mode, so their state explains nothing then.
+        if (mBeZip) continue;
+        std::string problem;
+        ReadWholeFile(file, problem);
+        if (!problem.empty()) text += " (" + problem + ")";
+    }
+    return text;
 }
 
 void LuaFileLoader::AddSearchPath(const std::string& pattern, bool front) {
@@ -83,19 +124,11 @@
 void LuaFileLoader::ClearSearchPaths() { Paths().clear(); }
 
 std::optional<std::string> LuaFileLoader::FindFile(const std::string& fileName) const {
-    std::string name = WithoutLuaExtension(fileName);
-    for (const auto& pattern : Paths()) {
-        // "ui/main.lua" is cut to "ui/main", so "/game/Lua/?.lua" becomes "/game/Lua/ui/main.lua".
-        std::string file = Replace(pattern, "?", name);
-        std::error_code ec;
-        // With the error code overload a path that cannot be examined counts as a miss instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    std::string problem;
+    for (const auto& file : Candidates(fileName)) {
+        // A problem does not end the search: a later pattern may still give a usable file.
+        std::optional<std::string> bytes = ReadWholeFile(file, problem);
+        if (bytes) return bytes;
     }
     return std::nullopt;
 }
